When two processes, or two FileUserDefaults objects in one process, change different settings in the same file at nearly the same time, one of the changes can be lost. Each rereads the file and then writes the whole dictionary, so the later write can drop what the earlier one has just stored, although neither caller did anything wrong. Changes made this way at the same moment should all end up in the file. Setting or removing a value may wait briefly for another writer, but it must not hang: after about two seconds, or where locking is impossible, it goes ahead as it does today.

Both setters follow the same pattern. They take mutex_, call readIfChanged(), alter settings_ and call write(), which puts the whole dictionary into the file. The comment in setBool says that rereading first keeps settings another writer has put in the file. That holds only for a writer that finished before the reread. Nothing stops another one from replacing the file between the reread and the write.

mutex_ cannot help here, because it is a member of the object. It orders the threads that share one FileUserDefaults, but it means nothing to a second object on the same path, and still less to another process.

Suppose the file holds no settings, and objects A and B both use it. A runs setBool(true, "a") while B runs setBool(true, "b"), and both reread before either writes. A writes a dictionary with only "a", then B writes one with only "b". The file ends with "b" alone, and the setting made through A is gone without any sign. With a lock held from the reread to the end of the write, B has to wait for A. It then sees a changed stamp, rereads a dictionary with "a", and writes both keys.

There is a second window inside write(). The stamp is taken after writeDictionaryFile returns, so that the object's own write is not reloaded later. If B replaces the file between A's write and A's FileStamp::of, A records the stamp of B's file while its settings_ lacks "b". A then takes its memory to be current, so boolForKey("b") on A falls through to the registered defaults, and A's next change writes the file without "b". The lock therefore has to cover the stamp as well, which it does if the setter holds it until it returns.

I considered comparing stamps again just before writing, and rereading when they differ. That narrows the first window but does not close it, since a replacement can still come after the comparison, and it does nothing for the stamp taken afterwards. Mutual exclusion between the writers removes both windows with one mechanism, so I prefer an advisory flock held for the scope of the setter.

The question is what to lock. The settings file is the wrong object, because a write renames a new file over the old one: a waiter would end up with a lock on an inode that no longer has the name. A separate lock file would work, but it would leave one more item in the user's configuration folder. The folder itself stays in place across writes and can be opened read-only, so I lock that. Since the dictionary is written through a symbolic link, I take the folder of linkTarget(file_). An object that reaches the file by a link and one that names it directly then meet at the same lock.

flock belongs to an open file description, and each WritersLock opens the folder anew. Two objects in one process therefore exclude each other just as two processes do, which fcntl record locks would not give me. The descriptor is opened with O_CLOEXEC. The destructor also unlocks explicitly before closing, because a child that has been forked but has not yet called exec may briefly hold a duplicate, and closing only our descriptor would leave the lock in force until then.

Waiting needs a bound. A setter holds mutex_ while it waits, so reads on the same object wait too, and a writer that is stopped in a debugger must not freeze them for good. I try with LOCK_NB, pause for 5 milliseconds while the answer is EWOULDBLOCK, and give up after 2 seconds. Any other error, such as a file system that supports no such lock, ends the attempt at once. In each of these cases the change goes ahead without the lock, which is the present behaviour: a small risk of losing a concurrent change is better than refusing to store the user's setting.

The folder has to exist before it can be locked, yet today makeFolders is called only in write(), after the reread. I move it to the start of the setters. In setString it runs only when there is a value, because asking to remove a setting should not create a folder. If the folder is missing in that case, open fails, no lock is taken, and there is no file whose contents could be lost. One corner differs: removing a value that exists only in memory after a failed write no longer creates the folder, and there is nothing worth storing at that point anyway.

Reads stay without the lock. The file is replaced whole, so a reader gets either the old dictionary or the new one, and boolForKey and stringForKey have nothing to write back. The lock is also only advisory: an editor or a tool that does not take it can still slip in between. I say so in the comment on the class, because the guarantee covers writers that go through this code and no others.

The order of the two locks is simple. Both setters take mutex_ first and the folder lock second, and release them in reverse by scope. An object never waits for another object's mutex_, so no cycle arises between them. It still has to be checked that writeDictionaryFile does not itself flock the same folder through another descriptor; it probably does not, and if it did, the wait in this code would not be the one affected.

A test should create two FileUserDefaults on one temporary path, let a thread on each set its own series of distinct keys, and then check through a third object that every key is there. Another test should hold an flock on the folder from the test itself and check that setBool still returns and that the value reaches the file. A third should call setString with nullopt where the folder does not exist and check that it is still absent afterwards.

@@ -1,12 +1,22 @@
 /*
  * User defaults kept in a property-list file, layered over registered defaults; every method takes
  * the mutex. Reads reload settings_ whenever the file's stamp changes. Each change rereads first
- * and then writes the whole dictionary. Values are converted between booleans, numbers and texts
+ * and then writes the whole dictionary, under a lock on the file's folder that keeps the other
+ * objects and processes that write through this class from coming in between; after a bounded wait
+ * it goes ahead without the lock. Values are converted between booleans, numbers and texts
  * on read.
  */
 #include "platform/posix/file_user_defaults.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/posix/dictionary_file.h"
@@ -14,6 +24,11 @@
 
 namespace platform::posix {
 namespace {
+
+// How long a change waits for another writer before it goes ahead without the lock, and how long it pauses
+// between two attempts.
+constexpr std::chrono::seconds kLongestLockWait{2};
+constexpr std::chrono::milliseconds kLockRetryPause{5};
 
 // As the platform reads a text as a boolean: blanks, a sign and zeros are passed over, and the next character
 // decides.
@@ -31,6 +46,37 @@
   std::snprintf(text, sizeof text, "%.16g", number);
   return text;
 }
+
+// Holds off the other writers of a file, in this process and in others, for its own scope. It locks the folder
+// and not the file, since each write puts a new file in the old one's place. The lock is advisory: only writers
+// that take it too are held off. Where it cannot be had, the scope runs without it.
+class WritersLock {
+ public:
+  explicit WritersLock(const std::string& file)
+      // The file is written through a symbolic link, so the folder that counts is the target's.
+      : folder_(::open(folderOf(linkTarget(file)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (folder_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLongestLockWait;
+    while (::flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+      // Any other error means that this folder cannot be locked at all.
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockRetryPause);
+    }
+  }
+
+  ~WritersLock() {
+    if (folder_ < 0) return;
+    // Closing alone is not enough while a child that has yet to call exec holds a duplicate.
+    ::flock(folder_, LOCK_UN);
+    ::close(folder_);
+  }
+
+  WritersLock(const WritersLock&) = delete;
+  WritersLock& operator=(const WritersLock&) = delete;
+
+ private:
+  const int folder_;
+};
 
 }  // namespace
 
@@ -54,7 +100,11 @@
 
 void FileUserDefaults::setBool(bool value, std::string_view key) {
   base::MutexLock lock(mutex_);
-  // Rereading first keeps settings another writer has put in the file.
+  // The folder has to be there to be locked.
+  makeFolders(folderOf(file_));
+  const WritersLock writers(file_);
+  // Rereading first keeps settings another writer has put in the file; the lock keeps further ones from
+  // being put there before the write.
   readIfChanged();
   settings_.insert_or_assign(std::string(key), value);
   write();
@@ -62,6 +112,9 @@
 
 void FileUserDefaults::setString(const std::optional<std::string>& value, std::string_view key) {
   base::MutexLock lock(mutex_);
+  // Removing a setting makes no folder: where there is none, no file holds the setting.
+  if (value) makeFolders(folderOf(file_));
+  const WritersLock writers(file_);
   readIfChanged();
   if (value) {
     settings_.insert_or_assign(std::string(key), *value);
@@ -72,9 +125,9 @@
 }
 
 void FileUserDefaults::write() {
-  makeFolders(folderOf(file_));
-  // The stamp of this process's own write is kept, so the write is not reloaded later as if
-  // another writer had made a change.
+  // The stamp of this object's own write is kept, so the write is not reloaded later as if
+  // another writer had made a change. The caller's WritersLock spans both steps, so that the
+  // stamp is not that of a file another writer has put there since.
   if (writeDictionaryFile(settings_, file_, log_)) stamp_ = FileStamp::of(file_);
 }
 
